The paging bound of a message goes wrong when its fraction is all nines and the device's time zone changes its clocks at that moment. The server time names no zone, yet the move to the next second follows the device's clock. A message just before a skipped hour can therefore get a bound an hour too late, and the messages of that hour are never fetched.

The bound should be the same on every device, whatever its zone. Fractions with more digits than a 64-bit integer holds should also count up correctly. Other bounds must stay as they are.

getRealSendTime returns the bound from which the next page of messages is asked for. Both chat screens put its result into begintime, and they also keep it as their last time text. The bound has to lie just after the message it comes from. If it is too late, messages fall into the gap and never arrive. If it is too early, messages that are already there come again.

Most of the time the present code gets this right. It splits the raw time at the ".", adds one to the fraction as a qint64, and prints the result with the same number of digits. The weak part is the carry, which runs when every digit of the fraction is 9. There, whole goes through QDateTime::fromString with a form that has no zone in it, then through addSecs(1), and then back to text.

QDateTime::fromString without a zone gives a local time, meaning local to the device. addSecs then moves along the real time line, so it respects the daylight saving rules of that zone. The server's text follows the server's clock, which probably has nothing to do with the zone of the phone or desktop that reads it. So the arithmetic uses rules that do not belong to the value.

Take the raw time "2026-03-08T01:59:59.999" on a device set to New York time. The clocks there jump from 02:00 to 03:00 on that morning. Under the present lines, next is 1000, which is wider than three digits, so the carry runs. One second after 01:59:59 is 03:00:00 in that zone, and the bound becomes "2026-03-08T03:00:00.000". The messages that the server stamps between 02:00 and 03:00 are skipped. With the new lines the bound is "2026-03-08T02:00:00.000" on this device and on every other.

The autumn change is a hazard too. An hour then occurs twice, and which of the two readings Qt picks for the text probably depends on its version. With the earlier reading, the last second of the repeated hour leads back to the start of that hour, so the bound is too early. A time inside the skipped spring hour does not exist locally at all, and Qt either shifts it or calls it invalid. Neither outcome is acceptable for a text that is perfectly valid on the server.

I could keep QDateTime and force UTC on it. The parse itself has already happened in local time by then, so a time in the skipped hour may be damaged before I can change the zone. Appending a zone to the text before parsing would avoid that, but it puts a claim into the data that the server never made. The honest model is a calendar date and a clock reading with no zone, and Qt has exactly these as QDate and QTime.

So readClock takes the text apart into a QDate, a QTime and the character between them, and writeClock joins them again. Keeping the separator in the struct replaces the two alternative forms in the present code. A "T" comes back as a "T" and a blank as a blank, because the same character is written out. Any other separator, a bad date, a bad time or trailing text gives nullopt, which matches how the file already expresses an absent value.

The price of QTime is that addSecs wraps at midnight without saying so. nextSecond therefore compares the result with QTime(0, 0) and adds a day when they are equal. One second is added to a whole second, so only 23:59:59 can lead there. "2026-12-31 23:59:59.999" gives "2027-01-01 00:00:00.000", and QDate handles the ends of months, leap days and years.

The second weakness is in the counting. fraction.toLongLong() returns 0 when the digits do not fit into a qint64. A fraction of nineteen nines is one such text: next becomes 1, its size of 1 is within the width of 19, and the bound ends in eighteen zeros and a 1. That is almost a full second before the message. The server is unlikely to send so many digits, but the limit comes only from the detour through a number.

Since the carry is being rewritten anyway, I count on the text. incrementDigits walks from the last digit, turns each 9 into 0, and stops at the first digit that can be raised. Leading zeros and the width are kept without any padding, so "061" becomes "062" and "099" becomes "100". It returns true only when every digit was a 9, which is precisely the condition for the next second. At that point the text already holds the right number of zeros.

Two existing results need care. An empty or non-numeric fraction still takes the branch with fraction.toInt() + 1, so "12:22:22" without a fraction still yields "12:22:22.1". When all digits are nines but the whole part is not a readable time, the present code writes the wider number after the unchanged text, for example ".1000" for ".999". The new lines write a 1 followed by the zeros, which is the same text.

The digit check moves from a regular expression to isDigits, which asks for at least one character and accepts only "0" to "9". That is the guarantee incrementDigits relies on when it raises a character by one. The expression's "$" would also accept a final line break, which must not reach digit arithmetic, so such a text now counts as non-numeric. QRegularExpression has no other use in this calculation, so I replace its include with the headers for the date and time types, the string list and std::all_of.

The signature stays as it is, and callers need no change. Bounds without a carry come out as before for fractions that fit into a qint64, because adding one to padded digits and adding one to the number agree. The other change of note is for very long fractions, where the result is now correct.

A test should set the process zone to one with daylight saving and check the bound for the second before the skipped hour, with both separators. It should also check a time inside that hour, such as "2026-03-08 02:30:15.999", which must give "2026-03-08 02:30:16.000". Beyond that I would pin midnight at the end of a year, February 28 in a leap year, nineteen nines, and an unreadable time with ".999". The ordinary cases "061" and "099" belong beside them to show that the width holds.

@@ -3,13 +3,18 @@
  * display time, first picture address and paging bound. Reading goes through small helpers that
  * leave a field at its header default when the key is missing or null. The optional fields keep
  * "absent" distinct from zero or empty text, and writing leaves their keys out again. The raw
- * server time is stored untouched and the shown forms are computed from it on demand.
+ * server time is stored untouched and the shown forms are computed from it on demand. It names no
+ * time zone, so the paging bound is counted on its digits and calendar fields alone and comes out
+ * the same whatever zone the device is set to.
  */
 #include "messages/MessageDetailModel.h"
 
 #include "common/PinYin.h"
 
-#include <QRegularExpression>
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +45,84 @@
         return std::nullopt;
     }
     return v.toLongLong();
+}
+
+// The forms of the two halves of a server time; a "T" or a blank stands between them.
+QString dateForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString timeForm()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// A server time without its fraction. Date and time stay apart instead of forming a QDateTime,
+// which would read them in the device's zone and skip or repeat an hour when its clocks change.
+struct ClockReading
+{
+    QDate date;
+    QTime time;
+    QChar separator;
+};
+
+// Reads "2015-05-05T12:22:57" or the same with a blank; any other text gives nullopt.
+std::optional<ClockReading> readClock(const QString& text)
+{
+    const qsizetype split = dateForm().size();
+    if (text.size() <= split) {
+        return std::nullopt;
+    }
+    const ClockReading clock{QDate::fromString(text.left(split), dateForm()),
+                             QTime::fromString(text.mid(split + 1), timeForm()), text.at(split)};
+    const bool separated =
+        clock.separator == QLatin1Char('T') || clock.separator == QLatin1Char(' ');
+    if (!separated || !clock.date.isValid() || !clock.time.isValid()) {
+        return std::nullopt;
+    }
+    return clock;
+}
+
+QString writeClock(const ClockReading& clock)
+{
+    return clock.date.toString(dateForm()) + clock.separator + clock.time.toString(timeForm());
+}
+
+// The same text one second later, or nullopt when it is not a readable time.
+std::optional<QString> nextSecond(const QString& text)
+{
+    std::optional<ClockReading> clock = readClock(text);
+    if (!clock) {
+        return std::nullopt;
+    }
+    clock->time = clock->time.addSecs(1);
+    // QTime wraps from 23:59:59 to 00:00:00 silently, so the day has to follow here.
+    if (clock->time == QTime(0, 0)) {
+        clock->date = clock->date.addDays(1);
+    }
+    return writeClock(*clock);
+}
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Adds one unit of the last digit and keeps the width: "061" becomes "062". Returns true when
+// every digit was 9; the text is then all zeros and the carry is left to the caller.
+bool incrementDigits(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+            return false;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return true;
 }
 
 } // namespace
@@ -136,31 +219,26 @@
     const QStringList parts = m_sendtime.split(QLatin1Char('.'));
     const QString whole = parts.value(0);
     const QString fraction = parts.value(1);
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     // An empty or non-numeric fraction counts as 0, so "12:22:22" becomes "12:22:22.1".
-    if (!digits.match(fraction).hasMatch()) {
+    if (!isDigits(fraction)) {
         return QStringLiteral("%1.%2").arg(whole).arg(fraction.toInt() + 1);
     }
     // One unit of the last digit later, written with as many digits: "57.061" gives "57.062".
     // Counted as a plain number it would give "57.62", half a second late, and the messages of
     // that half second would never be fetched.
-    const qsizetype width = fraction.size();
-    const qint64 next = fraction.toLongLong() + 1;
-    // The width grows only when every digit was 9, so "099" gives "100" here while "999" goes on
-    // to the carry below.
-    if (QString::number(next).size() <= width) {
-        return QStringLiteral("%1.%2").arg(whole).arg(next, int(width), 10, QLatin1Char('0'));
+    QString next = fraction;
+    // Only a fraction of nines carries, so "099" gives "100" here while "999" becomes "000" and
+    // goes on to the carry below.
+    if (!incrementDigits(next)) {
+        return QStringLiteral("%1.%2").arg(whole, next);
     }
     // "...:57.999" carries into the next second.
-    const bool t = whole.contains(QLatin1Char('T'));
-    // The same form parses and prints the time, so a "T" or a blank between date and time survives
-    // the carry: "2015-05-05T12:22:57.999" gives "2015-05-05T12:22:58.000".
-    const QString form =
-        t ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
-    const QDateTime second = QDateTime::fromString(whole, form);
-    if (!second.isValid()) {
-        return QStringLiteral("%1.%2").arg(whole).arg(next);
-    }
-    return QStringLiteral("%1.%2").arg(second.addSecs(1).toString(form),
-                                       QString(int(width), QLatin1Char('0')));
-}
+    // A "T" or a blank between date and time survives the carry: "2015-05-05T12:22:57.999" gives
+    // "2015-05-05T12:22:58.000".
+    const std::optional<QString> second = nextSecond(whole);
+    if (!second) {
+        // No second to carry into, so the fraction itself grows: "999" gives "1000".
+        return QStringLiteral("%1.1%2").arg(whole, next);
+    }
+    return QStringLiteral("%1.%2").arg(*second, next);
+}
